The memo import tests that choose a file in the dialog can pass, or fail misleadingly, when that file was never chosen or read. The long-list test expects 400 objects while 400 are already loaded, so an Import that does nothing satisfies it. The export round-trip test answers a box for a refused form, although the form now opens, which could hide a real message. After a failed choice, tests keep tapping. These tests should prove that the named file was chosen and read, stop at the step that failed, and describe the present behaviour correctly.

The weakness is easiest to see in ALongExportedListComesBackWhole. It asserts that selectionCount is 400, exports the list, opens the dialog, chooses the memo, taps Import, and then expects an empty BoxText and a selectionCount of 400. The list is never changed between the export and the import, so the final count is already true before the dialog opens.

Suppose the tap on Import has no effect. The dialog stays open, no box appears, BoxText is "" and selectionCount is still 400. Both closing checks pass, and the test reports that a long memo was read back whole although nothing was read. The test also ignores `imported`, the one value that would give this away.

The second problem is in AnExportedListComesBackThroughTheMenusAndExportDrawsThroughALiveContext. After the import it calls Answer(pl::IDOK), with a comment saying that the VezizIvodozi form is refused. That no longer holds: ImportReadsTheChosenFileIntoANewList expects GetCurrentFormId to be 1800 and BoxText to be "" after the same action. The comment above that test repeats the outdated statement about the refusal.

The leftover Answer is worse than a stale remark. If the import ever shows a message, such as the one for a memo that is too long, the call dismisses it before anything looks at its text. The checks that follow could then still pass. I want the test to state that no box is open, that `imported` is 1 and that form 1800 is current.

The third problem is the ChooseRow helper. It receives a bare row number, taps there, and checks only that the box begins with "Beginning of memo data:\n". That heading is the same for any readable file, so a preview of the wrong file is accepted. Most callers pass the result of RowOf directly, without checking that the name was found at all.

ChooseRow also uses ASSERT_EQ, which in a void helper returns only from the helper. The calling test carries on, taps Import and produces further failures that say little about the first one. The same applies to OpenDialog. googletest provides ASSERT_NO_FATAL_FAILURE for exactly this, and it suits these tests better than helpers that return bool, because the helper's own message is kept and the caller stops.

I therefore make the choice by name, in a helper called ChooseMemo. It requires an open dialog, a row that RowOf finds, and that row to be within RowCount. After the tap it requires exactly one box, whose text starts with the heading followed by the beginning of the file on disk. After the answer it requires no open box, and the list's selection mark on the row that was tapped.

The comparison with the file needs some care. One case writes random bytes, one writes only line ends, and one uses CR LF. I do not want to depend on how a message box carries control characters or bytes outside ASCII, so the expected beginning stops at the first character outside the range from blank to '~', and at 255 characters. For the file of line ends this beginning is empty, so only the heading is compared, which is as strict as today. For sets.txt it is the first line of forty 'a' characters.

The sequence of opening the dialog, choosing a file and tapping Import appears in four tests, so it becomes ImportMemo, which also requires the dialog to close. AFileCutForTheCallersBufferIsTold cannot use it, because it opens the dialog through ImportMemoFile with its own buffer; it calls ChooseMemo and taps Import itself. The settings menu test also uses ChooseMemo alone, since it leaves through Ok.

For the long list, I replace the list with the single planet line after the export and assert a count of 1 before the dialog opens. If Import does nothing now, ImportMemo fails because the dialog is still open. If the dialog closes without reading, selectionCount is 1 rather than 400 and `imported` is not 1. When the import works, the count goes from 1 back to 400, so the final check means something.

A count alone still does not show that the same objects came back. The round-trip test already compares name, designation, number and mag10 entry by entry, so I move that loop into ExpectSameObjects and use it for the 400 entries as well. I keep to these four fields and do not compare whole entries byte for byte, because an exported planet carries its place at the program's time and need not match its former entry exactly. The long-list test should also read the export's message before answering it. By the wording the smaller test expects for 3 objects, this is "400 Objects exported.\n\n".

ImportReadsTheChosenFileIntoANewList has a related gap. Its two files hold the same objects with different line ends, so an Import that always read the first listed file would give two equal lists and pass. I add a_first.txt and z_last.txt, each with one different object. Reading the first or last row by mistake then gives 1 shown entry where 3 are expected. Confusing lf.txt with crlf.txt would still give equal lists, but ChooseMemo checks the row by name and by selection mark. In the test of the cut file, other.txt is listed before sets.txt for the same reason.

No existing expectation is lost. The check that the dialog has closed moves into ImportMemo and becomes fatal, and the entry comparison moves into its helper with the index added to each message. The expected message boxes in the test of files that give no entry stay as they are, because ImportMemo returns while those boxes are still open and the test then collects them. This relies on the dialog closing before the messages appear, which is how memo_dialog.h describes the message for a file that is too long, and it is probably the same for the others.

The points to pin down are therefore that the named file is listed, its own beginning is previewed, its row is marked, Import closes the dialog, and the resulting list is the one that the file holds. All of this concerns how the tests observe the program, so the program itself needs no change. The comment about the refused form is corrected at the same time, because the expectations directly below it contradict it.

@@ -79,11 +79,51 @@
         return r;
     }
     void TapItem(int id) { Tap(Centre(Item(id))); }
-    // Selects a row by tapping it and closes the preview it shows.
-    void ChooseRow(int row) {
+    // The printable characters that memo file `name` begins with, at most the
+    // 255 a preview shows. It stops at the first other byte (a line end, a
+    // control character), so that only plain text is compared with a box.
+    std::string MemoBeginning(const std::string& name) const {
+        std::ifstream file(folder.path() / "userlists" / name, std::ios::binary);
+        std::string text;
+        char c = 0;
+        while (text.size() < 255 && file.get(c) && c >= ' ' && c <= '~') text += c;
+        return text;
+    }
+    // Selects the row of memo file `name` by tapping it and closes the preview
+    // it shows, which must begin as that file does. To be called within
+    // ASSERT_NO_FATAL_FAILURE: without the chosen file the rest of a test
+    // tells nothing.
+    void ChooseMemo(const std::string& name) {
+        ASSERT_NE(Dialog(), nullptr) << name;
+        const int row = RowOf(name);
+        ASSERT_GE(row, 0) << name << " is not listed";
+        ASSERT_LT(row, RowCount()) << name;
         Tap(RowCentre(Item(kFileList), row));
-        ASSERT_EQ(BoxText().rfind("Beginning of memo data:\n", 0), 0u) << BoxText();
+        ASSERT_EQ(BoxCount(), 1) << name;
+        const std::string expected = "Beginning of memo data:\n" + MemoBeginning(name);
+        ASSERT_EQ(BoxText().substr(0, expected.size()), expected) << name;
         Answer(pl::IDOK);
+        ASSERT_EQ(BoxCount(), 0) << name;
+        ASSERT_EQ(pl::ListViewGetSelectionMark(Item(kFileList)), row) << name;
+    }
+    // Opens the dialog, chooses memo file `name` and taps Import, which must
+    // close the dialog. Boxes the import opens are left to the caller. To be
+    // called within ASSERT_NO_FATAL_FAILURE, as ChooseMemo.
+    void ImportMemo(const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(OpenDialog());
+        ASSERT_NO_FATAL_FAILURE(ChooseMemo(name));
+        TapItem(kImport);
+        ASSERT_EQ(Dialog(), nullptr) << name;
+    }
+    // The observing list holds the objects of `expected`, in their order.
+    static void ExpectSameObjects(const std::vector<SelectionEntry>& expected) {
+        ASSERT_EQ(selectionCount, static_cast<int>(expected.size()));
+        for (int i = 0; i < selectionCount; ++i) {
+            EXPECT_STREQ(selectionList[i].name, expected[i].name) << i;
+            EXPECT_EQ(selectionList[i].designation, expected[i].designation) << i;
+            EXPECT_EQ(selectionList[i].number, expected[i].number) << i;
+            EXPECT_EQ(selectionList[i].mag10, expected[i].mag10) << i;
+        }
     }
     static int RowOf(const std::string& name) {
         for (int i = 0; i < memoNameTable.Count(); ++i)
@@ -119,7 +159,7 @@
     pl::Rect r;
     pl::GetWindowRect(dialog, &r);
     EXPECT_EQ(r, (pl::Rect{0, 0, 240, 320}));  // the whole screen
-    ChooseRow(0);
+    ASSERT_NO_FATAL_FAILURE(ChooseMemo("a.txt"));
     TapItem(kOk);
     EXPECT_EQ(Dialog(), nullptr);
     EXPECT_EQ(selectionCount, 1);
@@ -157,11 +197,12 @@
 // (once the list import told the cut itself, the satellites' went untold).
 TEST_F(MemoImport, AFileCutForTheCallersBufferIsTold) {
     const std::string first(40, 'a'), second(40, 'b');
+    WriteMemo("other.txt", "x\n");  // listed before the chosen file
     WriteMemo("sets.txt", first + "\n" + second + "\n");
     static char buffer[64];
     Ui([] { ImportMemoFile(buffer, sizeof buffer); });
     ASSERT_NE(Dialog(), nullptr);
-    ChooseRow(RowOf("sets.txt"));
+    ASSERT_NO_FATAL_FAILURE(ChooseMemo("sets.txt"));
     TapItem(kImport);
     EXPECT_EQ(Dialog(), nullptr);
     EXPECT_EQ(BoxText(), "Memo file too long.\nsets.txt");
@@ -190,12 +231,15 @@
     TapItem(kOk);
 }
 
-// The chosen file becomes the list and the VezizIvodozi form is asked for (not
-// yet part of the program, so it is refused); CR LF and LF files give the same
-// list.
+// The chosen file becomes the list and the VezizIvodozi form opens; CR LF and
+// LF files give the same list. The files listed first and last hold one other
+// object, so that reading either of them instead gives another list.
 TEST_F(MemoImport, ImportReadsTheChosenFileIntoANewList) {
+    const std::string other = "User;77;Other;GALXY; ;05:00:00;05:00:00;9.0;1;1;0\n";
+    WriteMemo("a_first.txt", other);
     WriteMemo("crlf.txt", MemoText("\r\n"));
     WriteMemo("lf.txt", MemoText("\n"));
+    WriteMemo("z_last.txt", other);
     // A fixed date: the home form's drawing between the imports keeps it.
     Ui([] {
         currentDateTime = DateTime{2024, 3, 5, 21, 7, 0};
@@ -203,10 +247,7 @@
     });
     std::vector<std::vector<SelectionEntry>> lists;
     for (const char* name : {"lf.txt", "crlf.txt"}) {
-        OpenDialog();
-        ChooseRow(RowOf(name));
-        TapItem(kImport);
-        EXPECT_EQ(Dialog(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(ImportMemo(name));
         EXPECT_EQ(imported, 1);
         EXPECT_EQ(GetCurrentFormId(), 1800);
         EXPECT_EQ(BoxText(), "");
@@ -243,17 +284,12 @@
     EXPECT_TRUE(harness.failures().empty());
     Ui([] { ImportMemoText(kMemoLines[2]); });
     ASSERT_EQ(selectionCount, 1);
-    OpenDialog();
-    ChooseRow(RowOf("20240305_zendamemo_2107.txt"));
-    TapItem(kImport);
-    Answer(pl::IDOK);  // the VezizIvodozi form is refused
+    ASSERT_NO_FATAL_FAILURE(ImportMemo("20240305_zendamemo_2107.txt"));
+    EXPECT_EQ(BoxText(), "");  // read without a message
+    EXPECT_EQ(imported, 1);
+    EXPECT_EQ(GetCurrentFormId(), 1800);  // the VezizIvodozi form
     ASSERT_EQ(selectionCount, 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_STREQ(selectionList[i].name, before[i].name);
-        EXPECT_EQ(selectionList[i].designation, before[i].designation);
-        EXPECT_EQ(selectionList[i].number, before[i].number);
-        EXPECT_EQ(selectionList[i].mag10, before[i].mag10);
-    }
+    ExpectSameObjects(before);
 }
 
 // A list of 400 objects ("Max Selected items" 400) makes a memo longer than
@@ -272,14 +308,19 @@
         selectionShownCount = FilterSelectionByClass(0, selectionList, selectionCount);
     });
     ASSERT_EQ(selectionCount, 400);
+    const std::vector<SelectionEntry> before = Entries();
     MainCommand(kExportCommand);
+    EXPECT_EQ(BoxText(), "400 Objects exported.\n\n");
     Answer(pl::IDOK);
     ASSERT_GT(std::filesystem::file_size(folder.path() / "userlists" / "20240305_zendamemo_2107.txt"), 16384u);
-    OpenDialog();
-    ChooseRow(RowOf("20240305_zendamemo_2107.txt"));
-    TapItem(kImport);
+    // Another list in between: the 400 can then come from the memo only.
+    Ui([] { ImportMemoText(kMemoLines[2]); });
+    ASSERT_EQ(selectionCount, 1);
+    ASSERT_NO_FATAL_FAILURE(ImportMemo("20240305_zendamemo_2107.txt"));
     EXPECT_EQ(BoxText(), "");
+    EXPECT_EQ(imported, 1);
     EXPECT_EQ(selectionCount, 400);
+    ExpectSameObjects(before);
 }
 
 // The rows show the file name two pixels in. Their paint context ended with
@@ -364,9 +405,7 @@
         Ui([] { ImportMemoText((MemoText("\n") + "User;4;Fourth;GALXY; ;03:00:00;30:00:00;9.0;1;1;0\n").c_str()); });
         ASSERT_EQ(selectionCount, 4);
         const std::vector<SelectionEntry> before = Entries();
-        OpenDialog();
-        ChooseRow(RowOf(c.name));
-        TapItem(kImport);
+        ASSERT_NO_FATAL_FAILURE(ImportMemo(c.name));
         std::vector<std::string> boxes;
         for (int i = 0; i < 10 && BoxCount() > 0; ++i) {
             boxes.push_back(BoxText());
